On the detailed-information tab, a room-area setting of 0 or 3 to 9 is an air-flow code with no known air flow, yet it appears with the unit m³/h. Code 3 reads as 3 m³/h. Show such codes without a unit, so nobody mistakes them for measurements.

In setCurrentValues, any RoomArea up to MAX_AIR_FLOW_CODE, which is 9, is treated as an air-flow code. The nShown expression translates code 1 to 40 and code 2 to 60, and passes every other code through unchanged. The unit label is then set to m³/h for the whole branch. The unit is therefore right for the two translated codes, but wrong for the others, because there the number in parentheses is still the raw code. The cause is that nShown no longer tells whether a translation took place.

I want that distinction to be explicit, so the mapping moves into a small helper beside the constants. It returns the air flow in m³/h, or 0 when the code has none. Zero is safe as the "unknown" answer because the two known flows are 40 and 60. The branch then uses one result for both decisions: which number to show and whether m³/h belongs next to it. Testing nArea against 1 and 2 again for the label would also work, but the list of known codes would then exist twice and could drift apart. Hiding the raw code altogether would throw away the only hint of what the unit reported, so the number in parentheses stays.

With RoomArea 3, the present code shows "(3)" and m³/h; afterwards it shows "(3)" and an empty unit label. With RoomArea 2, both versions show "(60)" and m³/h. Code 0 behaves like 3, so "(0)" also loses its unit.

The label keeps its text between calls, so the unknown case has to write an empty string instead of skipping the call. Otherwise a change from code 2 to code 3 would leave the old m³/h standing. A test should pin down codes 0, 1, 2, 3 and 9, plus the sequence 2, 3, 2 on the same tab, to prove that the unit disappears and returns. Values above 9 do not enter this branch, so their display is unaffected.

@@ -17,6 +17,12 @@
 constexpr int MAX_AIR_FLOW_CODE = 9;
 // The unit reports its largest second-room setting as 90; the unit's own display shows 100.
 constexpr int MAX_2ND_ROOM_REPORTED = 90;
+
+// The air flow in m³/h that an air-flow code stands for, or 0 for a code without a known air flow.
+int airFlowFromCode(int nCode)
+{
+    return nCode == 1 ? 40 : nCode == 2 ? 60 : 0;
+}
 } // namespace
 
 CDetailedInfoTab::CDetailedInfoTab(QWidget* parent) : CDetailedInfoTabBase(parent)
@@ -35,11 +41,14 @@
     const int nArea = values.RoomArea;
     if (nArea <= MAX_AIR_FLOW_CODE)
     {
-        // Codes 1 and 2 show as 40 and 60 m³/h, and any other code up to 9, including 0, shows as
-        // the code itself. Example: 2 shows "(60)" m³/h, while 25 shows "25" m².
-        const int nShown = nArea == 1 ? 40 : nArea == 2 ? 60 : nArea;
-        ui->EditRoomArea->setText(QStringLiteral("(%1)").arg(nShown));
-        ui->LabelRoomArea_Unit->setText(QString::fromUtf8("m³/h"));
+        // Codes 1 and 2 show as 40 and 60 m³/h. Any other code up to 9, including 0, shows as the
+        // code itself and without a unit, because the code is no air flow.
+        // Example: 2 shows "(60)" m³/h and 3 shows "(3)", while 25 shows "25" m².
+        const int nAirFlow = airFlowFromCode(nArea);
+        const bool bKnownAirFlow = nAirFlow > 0;
+        ui->EditRoomArea->setText(QStringLiteral("(%1)").arg(bKnownAirFlow ? nAirFlow : nArea));
+        // The empty text removes the unit that an earlier update may have left.
+        ui->LabelRoomArea_Unit->setText(bKnownAirFlow ? QString::fromUtf8("m³/h") : QString());
     }
     else
     {
